While a job runs, a copy moves data in pieces of up to 8 MiB wherever the kernel does the copying, and it looks at pause and cancel only between pieces. On a slow target such as an old USB stick, one piece can take seconds. The pause and cancel buttons then seem dead, and the progress figure moves in jumps.

Make the pieces of a job's copy follow the speed actually achieved, so that slow targets react sooner and fast ones still get large pieces. Sparse files and copies through the buffer should behave the same way. Copies without a job keep the large pieces, and the copied bytes must not change.

The copy loops share one shape: ask `stopped(job)`, move a piece, add the piece to the job's progress, and go round again. A pause or cancel can therefore only take effect between two pieces, and the time one piece takes is the longest the user waits for a reaction. For `copy_file_range`, that piece is the fixed `kRangeChunk` of 8 MiB. Its comment promises that a pause or cancel is seen "within a fraction of a second", but nothing in the loops checks that promise.

Whether it holds depends entirely on the target. At 2 MiB per second, an 8 MiB piece takes about four seconds, and for all that time `range_copy` sits in a single call. The progress count suffers too, because `add_progress` runs once per returned piece, so the figure stands still and then jumps by 8 MiB. The code needs to know how long its pieces take, and at present it does not measure that.

The simplest answer would be a smaller constant. That would cure the slow stick by charging every fast disk many more system calls, and the present comment rightly says that a large piece lets the kernel work efficiently. No single number suits both a slow stick and a fast internal drive, so I prefer to let the size follow the measured time.

Another option is to start at 8 MiB and shrink once a piece proves slow. The first piece would then still take four seconds in the example, and since the measurement lives for one file only, every large file in a batch would repeat that wait. Starting at 1 MiB and growing is better: the first wait is an eighth as long, and a fast target reaches 8 MiB after three pieces.

I put the rule into a small class, `PieceSize`, in the anonymous namespace. `begin` takes the time before a piece, `end` judges it afterwards, and `bytes` gives the size to ask for next. A piece that took at most 60 ms doubles the size, up to 8 MiB. A piece that took more than 250 ms halves it, down to 128 KiB. Anything between leaves it alone. The clock is `steady_clock`, so a change of the system time cannot disturb the measurement.

The gap between the two limits is deliberate. Doubling after a piece of 60 ms predicts about 120 ms for the next one, well below the upper limit, and halving something just above 250 ms gives about 125 ms, well above the lower one. At a steady speed the size therefore settles instead of swinging back and forth. Halving also divides the measured time in the same loop, so one very slow piece leads straight to a fitting size rather than needing several more slow pieces.

Take the 2 MiB per second target with a job. At present each full piece is 8 MiB and takes about four seconds. With the new lines the first piece is 1 MiB and takes about 500 ms. That is above 250 ms, so the size is halved once to 512 KiB, and the divided time of 250 ms ends the loop. Later pieces take about 250 ms each, which neither grows nor shrinks the size, so the wait for a pause drops from seconds to a quarter of a second.

Now take a 20 MiB file on a fast pair of disks where `copy_file_range` fills every request. The present loop asks for 8 MiB three times and gets 8, 8 and 4, and the short last piece ends the copy through `reached_end`. The new loop gets 1, 2, 4, 8 and 5 MiB, and the last is again short of the 8 MiB asked for. That is five calls instead of three, and the extra cost stays at a few calls however large the file is.

The end test needs care, because `reached_end` compares the piece with what was asked. Once the size varies, it must receive the size of that very request and not a constant. Otherwise a full 1 MiB piece would look short next to 8 MiB, and a file that grew during the copy could be cut off at its known size. I therefore keep `asked` in a local variable and pass that. If a file ends exactly on a piece boundary, one more call returns 0 and ends the copy, as already happens today.

Growth needs a condition as well. A small data extent or a read limited by the buffer can be quick merely because it was small, which says nothing about a larger piece. So `end` doubles the size only when the bytes moved reach the current size. A slow piece shrinks the size whatever its length. Because the size only ever doubles or halves from 1 MiB, it stays a power of two, which keeps the request sizes multiples of common block sizes.

In `buffered_copy` the buffer still sets the upper bound, so each read asks for the smaller of the current size and `buffer.size()`. The time measured there covers both the read and `write_all`, because a slow target shows up in the write. In `copy_extent` the same bound applies once `copy_file_range` has been refused. That refusal goes round the loop again and takes a fresh start time, so a failed call is never judged.

A sparse file may consist of many extents, and a size that started afresh for each would forget the speed at every hole. `sparse_copy` therefore owns one `PieceSize` for the whole file and hands it to `copy_extent` by reference. `range_copy` and `buffered_copy` can each have their own, since `range_copy` only yields to the fallback before any byte has moved, and so nothing worth keeping has been learned by then.

Time spent paused must not count as a slow piece. `stopped` does its waiting inside `wait_if_paused`, so I take the start time after it returns. A copy with a null job has nobody to pause it and shows no progress, so it skips the clock and asks for 8 MiB from the start. Only a caller's buffer larger than 8 MiB would now be read in smaller parts, which changes no result. The lower bound has a price: at a few KiB per second even 128 KiB takes long, but going lower would mostly add calls.

A test cannot sensibly pin down timings, but it can pin down what must hold at any size. Files of 1 MiB, 3 MiB, 20 MiB and one byte either side of those should arrive identical, with `done_bytes` equal to the file size when a job is given. The same belongs to a sparse file with an extent longer than 1 MiB, and to the null job. Cancelling from a second thread once `done_bytes` has begun to rise should either give ECANCELED or find the copy already complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "ops/jobs/op_result.h"
@@ -14,9 +15,58 @@
 namespace quorin::ops {
 namespace {
 
-// Large enough for the kernel to move data efficiently, small enough that a
-// pause or cancel is seen within a fraction of a second.
-constexpr std::size_t kRangeChunk = 8u << 20;
+// The largest piece moved at once: enough for the kernel to move data
+// efficiently.
+constexpr std::size_t kLargestPiece = 8u << 20;
+// What a job's copy starts with, before anything is known of its speed.
+constexpr std::size_t kFirstPiece = 1u << 20;
+// Below this the calls themselves would slow the copy down.
+constexpr std::size_t kSmallestPiece = 128u << 10;
+
+// A piece that took longer than the first makes the next ones smaller; one
+// that took no longer than the second makes them larger. The gap between the
+// two keeps the size steady at a steady speed.
+constexpr std::chrono::milliseconds kLongPiece{250};
+constexpr std::chrono::milliseconds kShortPiece{60};
+
+// How many bytes to move at once. A pause or cancel is seen only between two
+// pieces, so the size follows the time the pieces take: small on a slow
+// device, large on a fast one. Without a job nobody waits for that, and the
+// size is always the largest.
+class PieceSize {
+ public:
+  explicit PieceSize(const FileJob* job)
+      : timed_(job != nullptr), bytes_(job != nullptr ? kFirstPiece : kLargestPiece) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  // Called right before a piece is moved, after any wait for a paused job.
+  void begin() {
+    if (timed_) started_ = Clock::now();
+  }
+
+  // Called once the piece has been moved. A piece smaller than the size (the
+  // end of an extent, a small buffer) is no reason to grow.
+  void end(std::size_t moved) {
+    if (!timed_) return;
+    auto took = Clock::now() - started_;
+    if (took <= kShortPiece) {
+      if (moved >= bytes_) bytes_ = std::min(bytes_ * 2, kLargestPiece);
+      return;
+    }
+    while (took > kLongPiece && bytes_ > kSmallestPiece) {
+      bytes_ /= 2;
+      took /= 2;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool timed_;
+  std::size_t bytes_;
+  Clock::time_point started_{};
+};
 
 bool stopped(FileJob* job) { return job != nullptr && job->wait_if_paused(); }
 
@@ -55,27 +105,34 @@
 std::optional<std::expected<std::uint64_t, std::error_code>> range_copy(int from, int to, off_t known_size,
                                                                         FileJob* job) {
   std::uint64_t copied = 0;
+  PieceSize pieces(job);
   while (true) {
     if (stopped(job)) return os_error(ECANCELED);
-    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0);
+    const std::size_t asked = pieces.bytes();
+    pieces.begin();
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, asked, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
       if (copied == 0 && range_copy_unsupported(errno)) return std::nullopt;
       return last_os_error();
     }
     if (moved == 0) return copied;
+    pieces.end(static_cast<std::size_t>(moved));
     copied += static_cast<std::uint64_t>(moved);
     add_progress(job, static_cast<std::uint64_t>(moved));
-    if (reached_end(static_cast<std::size_t>(moved), kRangeChunk, copied, known_size)) return copied;
+    if (reached_end(static_cast<std::size_t>(moved), asked, copied, known_size)) return copied;
   }
 }
 
 std::expected<std::uint64_t, std::error_code> buffered_copy(int from, int to, off_t known_size,
                                                             std::span<std::byte> buffer, FileJob* job) {
   std::uint64_t copied = 0;
+  PieceSize pieces(job);
   while (true) {
     if (stopped(job)) return os_error(ECANCELED);
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    const std::size_t asked = std::min(pieces.bytes(), buffer.size());
+    pieces.begin();
+    const ssize_t count = ::read(from, buffer.data(), asked);
     if (count < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
@@ -84,9 +141,10 @@
     if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(count)); !written) {
       return std::unexpected(written.error());
     }
+    pieces.end(static_cast<std::size_t>(count));
     copied += static_cast<std::uint64_t>(count);
     add_progress(job, static_cast<std::uint64_t>(count));
-    if (reached_end(static_cast<std::size_t>(count), buffer.size(), copied, known_size)) return copied;
+    if (reached_end(static_cast<std::size_t>(count), asked, copied, known_size)) return copied;
   }
 }
 
@@ -131,11 +189,16 @@
 
 // One data extent [offset, offset + length) of `from` written at the same
 // offset of `to`, through copy_file_range where it works, else `buffer`.
-OpResult copy_extent(int from, int to, off_t offset, off_t length, std::span<std::byte> buffer, FileJob* job) {
+// `pieces` belongs to the whole file, so an extent goes on with the size the
+// ones before it arrived at.
+OpResult copy_extent(int from, int to, off_t offset, off_t length, std::span<std::byte> buffer, PieceSize& pieces,
+                     FileJob* job) {
   bool ranged = true;
   while (length > 0) {
     if (stopped(job)) return os_error(ECANCELED);
-    const auto piece = static_cast<std::size_t>(std::min<off_t>(length, ranged ? kRangeChunk : buffer.size()));
+    const std::size_t most = ranged ? pieces.bytes() : std::min(pieces.bytes(), buffer.size());
+    const auto piece = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(most)));
+    pieces.begin();
     ssize_t moved = 0;
     if (ranged) {
       off_t in = offset;
@@ -158,6 +221,7 @@
       return last_os_error();
     }
     if (moved == 0) return os_error(EIO);  // the file shrank under the copy
+    pieces.end(static_cast<std::size_t>(moved));
     offset += moved;
     length -= moved;
     add_progress(job, static_cast<std::uint64_t>(moved));
@@ -180,11 +244,14 @@
   std::optional<off_t> data = next_data(0);
   if (!data) return std::nullopt;  // no SEEK_DATA on this file system
   add_progress(job, static_cast<std::uint64_t>(*data));
+  PieceSize pieces(job);
   while (*data < size) {
     const off_t hole = ::lseek(from, *data, SEEK_HOLE);
     if (hole < 0) return last_os_error();
     const off_t end = std::min(hole, size);
-    if (auto done = copy_extent(from, to, *data, end - *data, buffer, job); !done) return std::unexpected(done.error());
+    if (auto done = copy_extent(from, to, *data, end - *data, buffer, pieces, job); !done) {
+      return std::unexpected(done.error());
+    }
     if (end >= size) break;
     data = next_data(end);
     if (!data) return last_os_error();
